While a TA with two firmware areas restarts, the run may go on for minutes looking for a port that is not there yet. The status line shows the same fixed text throughout, so a slow restart looks like a hung utility. During that wait the status line should show from time to time how many reconnect attempts have been made and how many there are at most.

In the area restart wait, an attempt that ends in Reconnect::NoPort does the same as one that ends in Reconnect::Answered: it leaves the switch, resets Setuploop_cnt, sets the next tick and goes on. Nothing is told to the View. The dialogue constants allow 35 attempts, with ten ticks of 500 ms between them after a first look at 8000 ms, so the wait can approach three minutes. In all that time the user has only the text given when the stage began. That text is correct, but it does not show whether the run is still alive.

The run already has a way to change the status line: StageBegins takes a RunStage with a phase, a caption and a message. I can send the same phase and caption again with a longer message, and no interface has to change. View.Progress would be the other candidate, but RunView distinguishes a stage that counts progress from one that only asks the user to wait, and this restart is of the second kind. A percentage would also suggest that the TA is advancing, while we only know how often we have looked. An attempt count claims no more than we know.

I don't want to tell every attempt, because a face that prints each stage would then get a line about every five seconds. Every fifth attempt is enough, roughly twice a minute. The notice belongs to NoPort alone: after Answered the TA is back, and its answer is read on the next tick, so a message about continued looking would be wrong there. NotAnswered and RunEnded return from the step and need no notice either. Setupwait_cnt is incremented only after the switch, so the attempt just made is Setupwait_cnt + 1, and that is the number to show.

Take an attempt that finds no port while Setupwait_cnt is 4. At present the View hears nothing. With the change it gets the AreaRestart stage again with the message "再起動中です。(接続確認 5/35回)". If the next attempt also finds no port, Setupwait_cnt is 5 and the attempt is the sixth, so nothing is told and the earlier message stays. If the TA answers while Setupwait_cnt is 4, no notice goes out, and the shared code after the switch runs as it does today. A restart that is over within four attempts therefore sends the View no additional call.

The base text stays texts::kRestartingMsg, and the count is appended where it is used, since texts.h keeps the run's messages that appear in more than one step. The maximum comes from kAreaRestartAttempts, so the message follows that limit if it is ever changed. A test should keep the port away for five attempts and expect one repeated stage with 5/35, then bring the TA back and expect no further notice. It should also cover a TA that answers on exactly the fifth attempt. It still has to be checked that each face treats a repeated StageBegins for the same phase as a new text and nothing more.

@@ -1,6 +1,7 @@
 // Update-mode entry and restart wait: the second half of phase 4 and phases
 // 5 to 8, from the settings capture to the TA's update prompt answered.
 #include <stdexcept>
+#include <string>
 
 #include "link/dialogue.h"
 #include "procedure/texts.h"
@@ -11,6 +12,19 @@
 using namespace dialogue;
 
 namespace {
+
+// The area restart may take minutes: after every so many reconnect attempts
+// that found no port, the status line says how far the wait has come.
+constexpr int kAttemptsPerNotice = 5;
+
+// `attempts`: the reconnect attempts made so far, the last one included.
+void TellAreaRestartWait(RunView& view, int attempts) {
+  if (attempts % kAttemptsPerNotice != 0) return;
+  const std::string count = std::to_string(attempts) + "/" + std::to_string(kAreaRestartAttempts);
+  // The same stage with a new status line: the phase and caption stay.
+  view.StageBegins(RunStage{Phase::AreaRestart, texts::kRestarting,
+                            std::string(texts::kRestartingMsg) + "(接続確認 " + count + "回)"});
+}
 
 // A UART hands a reply over as it comes off the line (a 16550 at its
 // trigger level, or byte by byte), so the wait may have ended on the
@@ -103,6 +117,9 @@
     case Reconnect::RunEnded:
       return;
     case Reconnect::NoPort:
+      // Still restarting; this attempt is counted below.
+      TellAreaRestartWait(View, Setupwait_cnt + 1);
+      break;
     case Reconnect::Answered:
       // An answer is read on the next tick, as the OK above.
       break;
